The zot file tests do not check what happens to a game's permissions when it is built again. Since a build puts a new file in the old one's place, a game could silently end up with default permissions and the tests would still pass. Cover this for a game built by its own name and for one reached through a symbolic link.

A build does not write into the existing game. BuildGameFile writes a temporary file beside the target and renames it over the target, so the finished game is a different inode whose mode is whatever the writer gave it. The Replacement class promises the old file's mode, and a new file gets the usual one. The checks that end the link test look only at whether the link is still a link and whether the target has the same size as another build's output. Neither would notice if the mode were lost.

I add a separate test rather than more checks in the link test, because that test is about stale files and links, and a lost mode deserves a failure under its own name. I run the tool itself instead of calling BuildGameFile, since the permissions a user finds after `zot build` are what matters. The fixture gets a small Mode helper that reads the bits through fs::status. That call follows links, and returning an unsigned lets the expectations be written as octal numbers.

Two modes are worth having. With the common umask 022, a file created afresh gets 0644. A game at 0600 shows that the build does not widen access, and a game at 0660 shows that the mode is not filtered through the umask, which would give 0640. If the mode were dropped, own.zot would go from 0600 to 0644: the size and link checks would still accept that, while the new expectation compares 0644 with 0600 and fails. For shared.zot, built through linked.zot, the expected value is 0660, so taking the mode from anything but the link's target would probably show up too.

The mode checks would also pass if a build did nothing, because the files start with those modes. The test therefore requires status 0 and content other than "the old game" for both files. Each game is built just once and under a different name, so the result does not depend on how the tool treats side files from an earlier build. No product code has to change, because the expectations follow from what Replacement already promises.

@@ -38,6 +38,10 @@
       if (entry.path().filename() != "stderr.txt") names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of the file at `path`, links followed.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
   }
   TempDir dir;
 };
@@ -161,6 +165,26 @@
   EXPECT_EQ(fs::file_size(target), fs::file_size(output));
 }
 
+// The new game is another file put in the old one's place, yet it has the old one's permissions,
+// narrower or wider than a new file's, also when the game is named through a link.
+TEST_F(ZotFiles, BuildKeepsThePermissionsOfTheOldGame) {
+  const std::string source = dir.WriteText("levels.txt", kLevels);
+  const std::string own = dir.WriteText("own.zot", "the old game");
+  const std::string shared = dir.WriteText("shared.zot", "the old game");
+  const std::string link = dir.File("linked.zot");
+  fs::create_symlink(shared, link);
+  ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
+  for (const std::string& output : {own, link}) {
+    const ToolResult r = Zot("build " + source + " " + output + " --password abcdefgh");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_NE(Bytes(own), "the old game");
+  EXPECT_NE(Bytes(shared), "the old game");
+  EXPECT_EQ(Mode(own), 0600u);
+  EXPECT_EQ(Mode(shared), 0660u);
+}
+
 // The build killed at each of its steps leaves the old game or the new one, and the next build
 // leaves no temporary file.
 TEST_F(ZotFiles, BuildKilledAtEveryStepLeavesOldOrNewAndNoStrayFile) {
